Foreign clips on slow media, such as network shares and old disks, are read one small buffer at a time, and the kernel is never told which bytes come next. It can only guess, so the demultiplexer may wait for the medium again and again.

Please have the kernel asked in advance for the data that follows when a file is opened, when reading continues steadily and when the position jumps. A jump should ask for only a little. The requests must respect the byte allowance, and a refused request must not surface as an error of the medium.

The AVIO context reads through a buffer of `bufferSize`, which is 64 KiB. Each time libavformat empties it, the read callback has to supply the next stretch, and the demultiplexer waits until it does. On a local disk this hardly matters. On a share with some latency per request, these waits probably add up during playback.

The kernel has a read-ahead of its own, but it has to infer the access pattern from the reads. It begins small after a jump, and it is usually limited to a modest size per device. This class knows more: it sees every position from which libavformat asks it for bytes. `QmxFiles` already offers `fadvise`, so the knowledge can be passed on with `POSIX_FADV_WILLNEED` without a new system call in the interface.

The simplest alternative is a much larger `bufferSize`. I decide against it because a larger buffer makes each refill longer and still synchronous, and a demultiplexer that jumps about would throw most of it away. A reading thread of our own would bring locking into a class that is meant for one thread at a time. Advice to the kernel needs neither, and the bytes handed to libavformat stay exactly the same.

The next question is how much to ask for, and when. A jump says little about what follows: a demultiplexer that searches for a timestamp may jump many times and read only a little at each place. If every jump asked for megabytes, such a search would become slower on exactly the media I want to help. So a jump asks for 256 KiB, which is four buffers. Opening the file is treated in the same way, with position 0 as the target.

Steady reading justifies more. I divide the file into steps of 1 MiB, and when a read carries the position into another step, the rest of that step and the whole next one are requested. This needs no record of earlier requests, because the position and the size of the read are enough to detect the crossing. Successive requests overlap by about one step, which costs little, since pages that are already cached are not fetched again. A single read after a jump can happen to cross a boundary and ask for too much, but with 64 KiB reads that is the exception.

Take steady reading without an allowance, where a read of 65536 bytes starts at 983040. Today the callback returns 65536 and gives no advice. With the change it still returns 65536, but the position is now 1048576, which is in step 1, while the read began in step 0. The end of the request is therefore 3145728, and 2097152 bytes are requested. The following read, from 1048576 to 1114112, stays in step 1 and asks for nothing.

For a jump, take a seek from position 0 to 5000000. Today it stores and returns 5000000. Afterwards it does the same, but first asks for 131072 bytes at 5000000 and another 131072 at 5131072. A seek to the position that is already current gives no advice, because nothing has changed.

The requests go out in pieces of 128 KiB because, as far as I know, Linux silently shortens a long `POSIX_FADV_WILLNEED` request to what the device's settings permit. One request for 2 MiB could then fetch only its beginning. Sixteen small calls for each MiB read are cheap next to the reading itself.

The allowance set with `allow` needs care. The callback already subtracts `count` from `_left`, and I use the value after that subtraction, so the request never exceeds what may still be given out. If 100000 bytes remain after the read that reaches 1048576, one request of 100000 bytes is made instead of sixteen pieces. `_left` can also be negative after a large read. Then nothing may be requested, and a length of 0 must be avoided in particular, because for `posix_fadvise` it means everything up to the end of the file. The loop condition `left > 0` covers both cases. In `seek` I also pass 0 once `_isExhausted` is set, since no further read would succeed.

Positions past the end are accepted by `seek`, and that has to remain so. Advice for such a range does no harm, because the kernel fetches only what the file holds. For the same reason I do not limit the requests to the size noted at opening, which would exclude the new part of a growing file. A damaged file could lead to a position close to the largest 64-bit number, however, and adding a piece to it would overflow. I therefore also limit the length to the distance between the position and `QmxForeignIo::unlimited`.

Failure of the advice must stay without consequence. If `fadvise` returns anything other than 0, the helper stops asking and returns, and it touches neither `_error` nor the `error` argument of `open`. If the medium is really gone, the next real read reports it, and that is the right place for it. In `open` the advice comes just before `error = 0`, when the context is complete, so an opening that fails earlier asks for nothing. What remains is that `fadvise` itself may block for a moment on a congested medium, but a read at that point would probably wait as well.

A test can hand in a `QmxFiles` decorator that records the calls to `fadvise`. It should pin down the two pieces after opening, the sixteen pieces when a read reaches 1048576, silence within a step, and the shortened request under an allowance. It should also make `fadvise` fail and check that the same bytes arrive and that `takeError` still gives 0. These checks depend only on the recorded offsets and lengths, the bytes that arrive and the value of `takeError`, so they need no slow medium and no timing.

@@ -10,12 +10,46 @@
 namespace {
 // Size of the buffer that the AVIO context reads through.
 constexpr int bufferSize = 64 * 1024;
+// The kernel is asked for bytes in pieces of this size, because it may cut a longer request down to
+// the read-ahead of the device without saying so.
+constexpr int64_t aheadPiece = 128 * 1024;
+// What is asked for at a new position. It is little, because a demultiplexer that searches jumps
+// often and reads only a few bytes at each place.
+constexpr int64_t aheadOfJump = 256 * 1024;
+// Steady reading asks anew each time it enters another step of this size; the rest of that step and
+// the whole next one are then on their way.
+constexpr int64_t aheadStep = 1024 * 1024;
 
 /// A play list in disguise must not reach for other files or into the network.
 int openNothingElse(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     // Set as the context's io_open, so every file other than this one is refused with EACCES.
     return AVERROR(EACCES);
+}
+
+/// Asks the kernel to fetch `size` bytes at `from`, but no more than are still allowed. This is only
+/// advice: when it is refused, the reads fetch the bytes themselves and report what is wrong.
+void fetchAhead(QmxFiles &files, int fd, int64_t from, int64_t size, qint64 allowed)
+{
+    // The last limit keeps the sum of position and length within 64 bits. Bytes past the end of the
+    // file need no limit, the kernel leaves them out.
+    int64_t left = std::min<int64_t>({size, allowed, QmxForeignIo::unlimited - from});
+    // A length of 0 would stand for everything up to the end of the file, so it is never passed on.
+    while (left > 0) {
+        const int64_t piece = std::min(left, aheadPiece);
+        if (files.fadvise(fd, from, piece, POSIX_FADV_WILLNEED) != 0) return;
+        from += piece;
+        left -= piece;
+    }
+}
+
+/// Goes on with the read-ahead after a read of `count` bytes that ended at `position`.
+void followRead(QmxFiles &files, int fd, int64_t position, int64_t count, qint64 allowed)
+{
+    const int64_t step = position / aheadStep;
+    // Within a step everything has been asked for already, or the reading is not yet steady.
+    if ((position - count) / aheadStep == step) return;
+    fetchAhead(files, fd, position, (step + 2) * aheadStep - position, allowed);
 }
 } // namespace
 
@@ -57,6 +91,8 @@
     format->pb = _context;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = openNothingElse;
+    // The medium can start on the first bytes while the caller sets up the demultiplexer.
+    fetchAhead(*_files, _fd, 0, aheadOfJump, _left);
     error = 0;
     return format;
 }
@@ -97,6 +133,8 @@
     // The allowance can go below zero, since a read is not cut to fit. For example, with 100 bytes
     // allowed a 64 KiB read succeeds, and only the next read fails.
     self->_left -= self->_left == unlimited ? 0 : count;
+    // The allowance is the one after this read, so nothing is fetched that may not be given out.
+    followRead(*self->_files, self->_fd, self->_position, count, self->_left);
     return int(count);
 }
 
@@ -117,6 +155,12 @@
     const int64_t base = from == SEEK_END ? data.st_size : from == SEEK_CUR ? self->_position : 0;
     // Negative positions are refused; positions past the end are accepted, and reads there return
     // end of file.
-    if (base + offset < 0) return AVERROR(EINVAL);
-    return self->_position = base + offset;
+    const int64_t target = base + offset;
+    if (target < 0) return AVERROR(EINVAL);
+    if (target != self->_position) {
+        // Once the allowance was found used up no read succeeds any more, so nothing is fetched.
+        const qint64 allowed = self->_isExhausted ? 0 : self->_left;
+        fetchAhead(*self->_files, self->_fd, target, aheadOfJump, allowed);
+    }
+    return self->_position = target;
 }
